The drag checks for the four dialogs build every dialog without an owner window. In the game, the options window and the card-back chooser are opened with the table as owner, so the checks skip the arrangement that players actually use. If a drag went past the dialog to the window that owns it, the table would move and no dialog check would notice. Please also cover each of the four dialogs when it has an owner: a left-button drag on its top band must ask for exactly one move, of the dialog itself. The existing checks without an owner must stay.

Each `BandCase` builds its dialog through `make`, a `std::function` that takes no arguments. The four lambdas behind it call `std::make_unique<FrmPlacar>()`, `std::make_unique<Mostrarecords>()` and so on, which leaves the constructor's owner at its default. `BandStartsTheDragOnItsOwnEvent` calls `c.make()`, so the dialog it shows has no parent widget. The case type offers no way to ask for anything else.

That matters because the constructors of all four dialogs accept an owner, and `FrmOpc` and `frmtipos` are meant to be made with the table as owner. A dialog with an owner is still a window of its own, but it now has a parent above it. Code that looks for the window to move by following parents to the very top gives the right answer for an unowned dialog and the wrong one for an owned dialog. I have no sign that `ArrastarJanela` does this, and it probably stops at the nearest window. The point is that these dialog cases could not tell the two behaviours apart.

Take `frmtipos` as an example. Under the present lines, `make()` returns a dialog whose `parentWidget()` is null. Stopping at the nearest window and climbing to the last parent both end at the dialog, so the recorder holds the dialog either way. With an owner passed in, the nearest window is still the dialog, but the last parent is the owner. The first entry in `moved` is then the dialog if the drag is right and `&owner` if it is wrong, and the comparison with `dialog.get()` separates them.

The smallest way to get there is to let `make` take a `QWidget* owner` and have each lambda pass it to the constructor. The existing test then calls `c.make(nullptr)`, which matches the default argument, so it builds the same dialogs as before. I considered a second factory field beside `make`, but that would repeat four dialog types for no gain, and the two could drift apart. Replacing the unowned dialogs with owned ones would lose a case that is checked today.

I prefer a second `TEST_P` on `DialogBands` to a loop over both owners inside the existing test. The suite is already instantiated with the four cases, so the new test runs for each dialog without further registration. It also reports its failures under its own name, which makes it clear that the owner is what went wrong. The right-button and both-button states do not depend on who owns the dialog, so I leave them out of the new test.

The new test sends a left press and then a move with the left button still held. A `MouseDown` band such as the one in `Mostrarecords` asks for its move on the press, while a `MouseMove` band such as the one in `FrmPlacar` asks on the move that follows. After both events, each kind of band must have produced exactly one entry in `moved`, so the test needs no branch on `c.trigger`. Which of the two events starts the drag is the existing test's subject.

Two preconditions keep the new test honest. It asserts that `dialog->parentWidget()` is `&owner`, because a factory that dropped its argument would otherwise turn this into a copy of the unowned case and still pass. It also expects `band->window()` to be the dialog, which shows that an owned dialog remains a window and is not embedded in its owner. The band's geometry is compared with `c.place` again, since the owner should not shift the band inside its dialog.

Lifetime needs some care. A parent widget deletes its children, and the dialog is also held by a `std::unique_ptr`. The owner therefore has to be declared first, so that the dialog is destroyed first and detaches itself from its parent. In the opposite order, the owner would delete the dialog and the smart pointer would delete it a second time. That rule is easy to break when someone tidies the test, so I state it in a comment beside the declaration.

@@ -89,7 +89,8 @@
     const char* name;
     // Builds a fresh dialog for each run, so no run reuses a window another run has already shown
     // or dragged.
-    std::function<std::unique_ptr<PictureDialog>()> make;
+    // The owner goes to the dialog's constructor; null builds a dialog without one.
+    std::function<std::unique_ptr<PictureDialog>(QWidget* owner)> make;
     // The static_cast is valid only because make and band in the same case name the same dialog
     // type.
     std::function<DragBand*(PictureDialog*)> band;
@@ -105,7 +106,7 @@
 
 TEST_P(DialogBands, BandStartsTheDragOnItsOwnEvent) {
     const BandCase& c = GetParam();
-    std::unique_ptr<PictureDialog> dialog = c.make();
+    std::unique_ptr<PictureDialog> dialog = c.make(nullptr);
     dialog->show();
     DragBand* band = c.band(dialog.get());
     EXPECT_EQ(band->geometry(), c.place);
@@ -134,21 +135,47 @@
     EXPECT_EQ(moved.size(), 1u) << "a move without a button never drags";
 }
 
+// The options window and the card-back chooser are made with the table as owner, so a drag has to
+// stop at the dialog and not go on to the window that owns it.
+TEST_P(DialogBands, OwnedDialogMovesWithoutItsOwner) {
+    const BandCase& c = GetParam();
+    // Declared before the dialog so that the dialog is destroyed first; in the other order the
+    // owner would delete its child and the unique_ptr would delete it again.
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    std::unique_ptr<PictureDialog> dialog = c.make(&owner);
+    dialog->show();
+    // Without a real owner this would only repeat the test above.
+    ASSERT_EQ(dialog->parentWidget(), &owner);
+
+    DragBand* band = c.band(dialog.get());
+    EXPECT_EQ(band->window(), dialog.get()) << "an owned dialog is still a window of its own";
+    EXPECT_EQ(band->geometry(), c.place);
+
+    // One of these two events starts the drag, whichever trigger the band has.
+    const QPoint at(10, 5);
+    SendMouse(band, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(band, QEvent::MouseMove, at + QPoint(4, 1), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], dialog.get()) << "the dialog moves, not its owner";
+}
+
 // Each rect is the band across the top of its dialog, for example 305 by 26 for FrmPlacar, whose
 // window is 306 wide.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DialogBands,
     ::testing::Values(
-        BandCase{"FrmPlacar", [] { return std::make_unique<FrmPlacar>(); },
+        BandCase{"FrmPlacar", [](QWidget* owner) { return std::make_unique<FrmPlacar>(owner); },
                  [](PictureDialog* d) { return static_cast<FrmPlacar*>(d)->Image1; }, QRect(0, 0, 305, 26),
                  DragBand::Trigger::MouseMove},
-        BandCase{"Mostrarecords", [] { return std::make_unique<Mostrarecords>(); },
+        BandCase{"Mostrarecords", [](QWidget* owner) { return std::make_unique<Mostrarecords>(owner); },
                  [](PictureDialog* d) { return static_cast<Mostrarecords*>(d)->Image1; }, QRect(0, 0, 383, 27),
                  DragBand::Trigger::MouseDown},
-        BandCase{"FrmOpc", [] { return std::make_unique<FrmOpc>(); },
+        BandCase{"FrmOpc", [](QWidget* owner) { return std::make_unique<FrmOpc>(owner); },
                  [](PictureDialog* d) { return static_cast<FrmOpc*>(d)->Image1; }, QRect(0, 0, 255, 25),
                  DragBand::Trigger::MouseDown},
-        BandCase{"frmtipos", [] { return std::make_unique<frmtipos>(); },
+        BandCase{"frmtipos", [](QWidget* owner) { return std::make_unique<frmtipos>(owner); },
                  [](PictureDialog* d) { return static_cast<frmtipos*>(d)->Image1; }, QRect(0, 0, 340, 36),
                  DragBand::Trigger::MouseMove}),
     [](const auto& info) { return std::string(info.param.name); });
